When an object number lies past the end of the numbered array, the allocation fails as soon as memory for the number plus the full `growth` headroom cannot be had. That happens even if a smaller array with room for the requested record would still fit. The headroom is only a convenience, so a shortage should cost spare records first. If even the smallest sufficient array is refused, the registry must stay as it was.

`GrowNumbered` makes exactly one attempt. It computes `newCapacity` as `number + registry->growth`, turns that into bytes with `RecordBytes`, and returns null if the byte count is 0 or if `allocator->resize` fails. The caller asks for one record, though, and the other `growth - 1` records beyond it only spare later resizes. Treating that spare room as mandatory means a large `growth` can make a request fail that the allocator could have met. The sound, sprite and 3D sprite code all go through `AllocateObject`, which probably passes this null straight on, so the host loses an object for the sake of unused records.

I want to keep the full headroom as the first choice and halve it after each refusal, down to 1. A headroom of 1 gives a capacity of `number + 1`, which is the smallest array that contains the record. Dropping directly from `growth` to 1 would be simpler, but after that the next higher number would need another resize just when memory is tight. Halving keeps some of the spare room when it is available, and the number of attempts grows only with the logarithm of `growth`. To repeat the attempt cleanly, I move the sizing, the resize, the zeroing and the field updates into a helper, `ResizeNumbered`, which reports success as a bool.

Take `number` 25, `growth` 10, a current capacity of 10 and 12-byte records, with an allocator that refuses anything above 340 bytes. Today the only request is for 35 records, or 420 bytes, so the result is null. With the new loop, 420 bytes is refused, then 30 records at 360 bytes is refused, and then headroom 2 asks for 27 records at 324 bytes and succeeds. The capacity becomes 27 and record 25 is returned. If the allocator accepts 420 bytes, the first attempt succeeds and the capacity is 35, exactly as now.

A failed attempt must leave nothing behind, because the next one starts from the same registry. `resize` follows `realloc` and keeps the old block when it returns null, and the helper writes `numbered` and `capacity` only after it has a new array. The tail is still zeroed from the old capacity onwards, so added records start out free. A size that `RecordBytes` refuses also counts as a failed attempt, so a smaller headroom is tried there too. The check against the int32 limit stays in front of the loop, so numbers that it rejects today are still rejected. One visible difference is that an allocator which refuses everything now sees several `resize` calls per request, four for a `growth` of 10.

A test should use an allocator with a byte limit on `resize`. It should check the returned record, the reduced capacity, the preserved contents of the old records and the zeroed tail. A second case should refuse every size and confirm that the result is null, with `numbered` and `capacity` unchanged.

@@ -62,6 +62,21 @@
         }
     }
     return nullptr;
+}
+
+// Enlarges the numbered array to `newCapacity` records; false and unchanged on failure.
+bool ResizeNumbered(ObjectRegistry* registry, std::int64_t newCapacity) {
+    const std::size_t newBytes = RecordBytes(registry, newCapacity);
+    if (newBytes == 0) return false;
+    auto* array = static_cast<unsigned char*>(allocator->resize(registry->numbered, newBytes));
+    if (!array) return false;
+    const std::size_t oldBytes = RecordBytes(registry, registry->capacity);
+    // Only the added tail is zeroed, because resize leaves the new bytes undefined and zero is
+    // what marks a record free.
+    std::memset(array + oldBytes, 0, newBytes - oldBytes);
+    registry->numbered = array;
+    registry->capacity = static_cast<std::int32_t>(newCapacity);
+    return true;
 }
 
 // Appends one zeroed dynamic block; the old block list stays in use on failure.
@@ -87,20 +102,15 @@
 // Grows the numbered array so that record `number` exists; unchanged on failure.
 void* GrowNumbered(ObjectRegistry* registry, ObjectNumber number) {
     // Keeps number + growth within int32 so that capacity can hold it; 25 with growth 10 makes
-    // capacity 35.
+    // capacity 35 when memory allows.
     if (number > std::numeric_limits<std::int32_t>::max() - registry->growth) return nullptr;
-    const std::int64_t newCapacity = static_cast<std::int64_t>(number) + registry->growth;
-    const std::size_t newBytes = RecordBytes(registry, newCapacity);
-    if (newBytes == 0) return nullptr;
-    auto* array = static_cast<unsigned char*>(allocator->resize(registry->numbered, newBytes));
-    if (!array) return nullptr;
-    const std::size_t oldBytes = RecordBytes(registry, registry->capacity);
-    // Only the added tail is zeroed, because resize leaves the new bytes undefined and zero is
-    // what marks a record free.
-    std::memset(array + oldBytes, 0, newBytes - oldBytes);
-    registry->numbered = array;
-    registry->capacity = static_cast<std::int32_t>(newCapacity);
-    return RecordAt(array, registry, number);
+    // The headroom only saves later resizes, so it is halved each time the array cannot be had at
+    // that size; the last try, headroom 1, ends the array right after record `number`.
+    for (std::int32_t headroom = registry->growth; headroom > 0; headroom /= 2) {
+        if (ResizeNumbered(registry, static_cast<std::int64_t>(number) + headroom))
+            return RecordAt(registry->numbered, registry, number);
+    }
+    return nullptr;
 }
 
 void ReleaseAll(ObjectRegistry* registry) {
